The tests that open the about box through the window close it by calling `accept()` on it, and record only that the box was seen. They do not show whether a user who opened it that way can leave it with the OK button, Enter, Escape or the title bar's close box, nor that the main window survives each of these. Please cover those four ways out, including the dialog result each one gives. The tests for the context menu entry and for F1 should also require exactly one modal box. A way out that fails must fail its test, not hang it.

The helper `AboutBoxCloser` exists because opening the about box blocks until the box is closed. Its timer fires every 20 ms inside the box's own event loop, finds the dialog named `IDD_ABOUTBOX`, sets `seen` and calls `about->accept()`. That is enough to prove that an entry point leads to a box, which is all the two entry tests ask of it.

The weak point is the call to `accept()`. No user calls it. A user clicks OK, presses Enter or Escape, or uses the close box in the title bar, and each of these takes its own path through the dialog. If Escape stopped working in the opened box, the helper would still close it from code, `seen` would still be true and both entry tests would pass.

The main window matters here too. `CDriverConfigDlg` is itself a dialog with its own `reject()`, and Escape or the close box on it is a request to close the whole program window. The about box is opened from that window, so it is worth pinning down that Escape meant for the box ends the box only. The context menu test already checks `window.isVisible()` afterwards, but only after a programmatic accept, which could hardly disturb the window.

So the helper gets a choice of how to close the box, an enum `CloseWay` with the values `OkButton`, `EnterKey`, `EscapeKey` and `CloseBox`. I prefer this to a separate helper for each way, because the delicate part is the same for all of them: a timer started before the box opens, and an object that stays in place while the lambda holds its address. The constructor argument defaults to `OkButton`, so the two existing tests keep their plain `AboutBoxCloser closer;` and now leave the box through its real button.

Each way is driven as closely to the user's action as the Qt test library allows. OK is a mouse click on the child `IDOK`, Enter and Escape are key clicks sent to the dialog, and the close box is `close()`, which gives the dialog the same close event as the title bar does. Clicking the frame itself is not practical, because the window system draws it and its position differs between hosts.

Real input brings a new risk. `accept()` always hides the box, whereas a key press might do nothing. The box would then stay in its event loop, every tick would try the same key again, and the test run would hang. The helper therefore checks `isVisible()` straight after the attempt, stores the answer in `closedAsAsked`, and falls back to `reject()` if the box is still up. A broken way out becomes a failed check. The same fallback covers a missing `IDOK` button, since the click is skipped when `findChild` returns null.

The dialog result has to be read before that fallback runs, otherwise it could describe the fallback and not the user's action. It also cannot stand alone. A modal dialog that is still running generally reports 0, which is `QDialog::Rejected`, so an Escape that did nothing would look like a correct rejection. Only `closedAsAsked` and `result` together say that Escape closed the box and rejected it. `result` starts at -1, which is neither `Accepted` nor `Rejected`, so a box that never came up cannot pass for either.

I also replace the flag `seen` with a count, `opened`. A flag cannot tell one box from two opened one after the other by a single trigger, and a count can. It stays exact because a box is closed, by the requested way or by the fallback, within the tick that finds it. A hidden box is no longer returned by `FindTopLevel`, so the next tick does not count it again.

While the box is up, the helper records `isModal()` as well. The view's contract says that the about box is shown modally, and this is the only moment when a test can observe it, because the dialog has probably been destroyed by the time `trigger()` returns. Both existing entry tests then require `opened` to be 1 and `modal` to be true, which is stricter than the check on `seen` that they make today.

Take Escape as an example. Today there is no means of asking for it: the helper calls `accept()`, `seen` becomes true, and how a user leaves the box never comes into it. With `CloseWay::EscapeKey`, the tick finds the box, sets `opened` to 1, sends the key, finds the box hidden and stores `closedAsAsked` as true and `result` as `QDialog::Rejected`, that is 0. If Escape were ignored, `closedAsAsked` would be false, the fallback would end the box, and the check would fail with the label "Escape key".

The OK button gives the counterpart: `opened` is 1, `closedAsAsked` is true and `result` is `QDialog::Accepted`, that is 1. Enter must give the same values, because a `QDialog` answers Return by clicking its default button, and `IDOK` should be that button. The close box must match Escape, since a `QDialog` turns a close event into a rejection.

One new test walks through the four ways in a table with the expected result beside each. It opens the box every time from the last entry of the window's context menu, with a fresh helper per round so that the count starts at 0. Running all four rounds on one window also shows that the box can be opened again after each way of leaving it. The window's visibility is checked after every round, so a failure names the way that closed it. I choose the menu entry over F1 here because it needs no active window, and activation is the slowest and most host-dependent part of such a test.

Some comments have to follow. The remark next to the timer speaks of a box being accepted, which is now only one of the outcomes, and the remark after `trigger()` speaks of a value that is true, where it is now a count. The description at the top of the file should mention the ways out as well. Nothing in the program itself needs to change, because the checks rest on standard `QDialog` behaviour, and `CAboutDlg` declares no handler of its own for keys, closing or rejection.

@@ -1,4 +1,5 @@
-// The about box, and the two ways to it: the window's context menu and F1.
+// The about box, the two ways to it (the window's context menu and F1), and the ways a user has
+// to close it.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Closes the about box as soon as it is up and tells whether it was.
+// The ways a user has to close the about box.
+enum class CloseWay { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// Closes the about box in the given way as soon as it is up, and keeps what it saw of the box.
 struct AboutBoxCloser {
-    bool seen = false;
-    // Keeps firing until the object goes; once the box is accepted it is hidden and FindTopLevel
+    // How many boxes came up. Each is closed in the tick that finds it, so it is counted once.
+    int opened = 0;
+    // Of the last box: whether it was modal, whether the given way closed it, and the dialog
+    // result right after that (-1 while no box has come up).
+    bool modal = false;
+    bool closedAsAsked = false;
+    int result = -1;
+    // Keeps firing until the object goes; once the box is closed it is hidden and FindTopLevel
     // no longer returns it.
     QTimer timer;
 
@@ -26,15 +36,41 @@
     // next line. The timer fires inside the box's own event loop instead. The object must
     // therefore exist before the box is opened, and stay in place, as the lambda holds its
     // address.
-    AboutBoxCloser()
+    explicit AboutBoxCloser(CloseWay way = CloseWay::OkButton)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, way] {
             if (auto* about = qobject_cast<QDialog*>(FindTopLevel("IDD_ABOUTBOX"))) {
-                seen = true;
-                about->accept();
+                ++opened;
+                modal = about->isModal();
+                Close(about, way);
+                closedAsAsked = !about->isVisible();
+                result = about->result();
+                // A box that stayed up would keep the test in its event loop for ever.
+                if (!closedAsAsked)
+                    about->reject();
             }
         });
         timer.start(20);
+    }
+
+    static void Close(QDialog* about, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::OkButton:
+            if (auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseWay::EnterKey:
+            QTest::keyClick(about, Qt::Key_Return);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            // The title bar belongs to the window system; close() sends the same close event.
+            about->close();
+            break;
+        }
     }
 };
 
@@ -124,11 +160,41 @@
 
     AboutBoxCloser closer;
     about->trigger();
-    // Read directly after trigger(): it can be true only if the box ran, and was closed, within
-    // that call.
-    EXPECT_TRUE(closer.seen);
+    // Read directly after trigger(): the count can be 1 only if the box ran, and was closed,
+    // within that call.
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_TRUE(closer.modal);
     EXPECT_TRUE(window.isVisible());
     // The caller owns the menu; it goes last because the action used above came from it.
+    delete menu;
+}
+
+TEST_F(AboutEntryTest, EachWayOutClosesTheBoxAndLeavesTheWindow)
+{
+    const struct {
+        const char* name;
+        CloseWay way;
+        int result;
+    } cases[] = {
+        {"OK button", CloseWay::OkButton, QDialog::Accepted},
+        {"Enter key", CloseWay::EnterKey, QDialog::Accepted},
+        {"Escape key", CloseWay::EscapeKey, QDialog::Rejected},
+        {"close box", CloseWay::CloseBox, QDialog::Rejected},
+    };
+    CDriverConfigDlg& window = OpenWindow();
+    QMenu* menu = window.CreateWindowMenu();
+    QAction* about = menu->actions().back();
+    for (const auto& c : cases) {
+        AboutBoxCloser closer(c.way);
+        about->trigger();
+        EXPECT_EQ(closer.opened, 1) << c.name;
+        // A box that is still up may report Rejected too, so the result counts only together
+        // with the box having closed.
+        EXPECT_TRUE(closer.closedAsAsked) << c.name;
+        EXPECT_EQ(closer.result, c.result) << c.name;
+        // Escape and the close box also close the main window when they are meant for it.
+        EXPECT_TRUE(window.isVisible()) << c.name;
+    }
     delete menu;
 }
 
@@ -142,5 +208,6 @@
     // Sent to the list and not to the window, so F1 must also work while a child control has the
     // focus.
     QTest::keyClick(window.IpList(), Qt::Key_F1);
-    EXPECT_TRUE(closer.seen);
-}
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_TRUE(closer.modal);
+}
